The shut-down tests cannot ask for a second way out while the first is still running. The recording host's warning, pause and application shut-down, and the SCP's wait, only note a word and return. In the program these are the moments that take time, so a key pressed twice or a restart arriving during exit lands there. The tests should make further exit, restart and program-mode requests during those waits and after the last step. They should check that each request is refused and that the order of steps stays the same, for program mode in Demo Mode too.

CFrameShutDown promises that only the first way out runs. Its header names the cases it has in mind: a key pressed twice, and a restart arriving during exit. The second case is about timing, because the late request comes while the first one is still working through its steps. That is the situation I want the tests to reproduce.

The recording host cannot produce it today. ShowExitWarning pushes "warning" and returns, ShutDownApplication pushes "shutdown" or "shutdown(no macros)" and returns, and Sleep pushes the duration and returns. The SCP's wait callback in the fixture likewise pushes "scp:" with the packet count and does nothing else. A test gets control back only when the whole sequence is over, so any second request it makes comes after the end.

The gap matters because a guard can be right after the end and wrong in the middle. If m_begun were set only when a sequence finished, a request made afterwards would still be refused. A request made during the warning or during the thread shut-down would run a complete second sequence. Threads would be stopped twice and files saved twice, which is what the header says must not happen.

The steps worth interrupting are the ones that take time in the program. The warning is a modal dialog that stays open until the user answers it. The application's shut-down stops threads in order, the tone is followed by a 200 ms pause, and the SCP waits 200 ms for its packet to go out. The other steps are probably short calls, and stopping in each of them would add little beyond these four.

I considered letting a test name any step word and interrupt there. That would send every recording method through a common function and rewrite most of the host for steps where no request is likely to arrive. A single Wait method, called from the four slow places, is smaller and states the reason for the choice. The test supplies what happens meanwhile through m_duringWait, and an empty function leaves those steps doing what they do now.

Wait needs protection against the failure it is meant to detect. If a late request were let in by mistake, it would reach waits of its own, and each of those would make more requests. The test would then recurse until the stack ran out instead of reporting a failed check. So Wait moves the function out of m_duringWait with std::exchange before calling it and puts it back afterwards. A nested sequence then passes through its waits quietly, and the later waits of the outer sequence still get their requests.

The fixture gets RequestAgain, which asks for Exit, Restart and ProgramMode in turn and expects false from each. It also expects HasBegun to be true, since a way out is under way or over whenever it is called. It copies the steps before asking and compares them afterwards, so a request that returns false but still does some work is caught at the place where it happens. The copy is necessary because StepsTaken returns a reference to the live list.

RequestAgain also keeps the word of the step it ran in. Without that, a test could pass because the requests were never made, for example if a wait were no longer reached. Comparing m_lateRequestsAt with an exact list proves which waits were used, and the trace message names the step when an expectation fails.

Take Exit with a tone playing. With the present host, Sleep records "sleep:200" and returns, and the sequence runs to its end undisturbed. With the new one, m_lateRequestsAt must be "sleep:200", "scp:1", "shutdown", "app-exit": three waits, then one more call after Exit has returned. That makes twelve refused requests, and the steps taken must still be a single exit, ending in "shutdown-flag" and "app-exit".

Suppose instead that the guard took effect only at the end. At "sleep:200" the inner Exit would return true and add a second "utilities" to the list. RequestAgain would fail on the return value and on the comparison with its copy, and the final list would differ as well. The present host would not notice, because nothing asks for anything at that moment.

I use a tone for Exit and none for Restart. Together they reach the pause and also show that the late requests do not depend on it. Restart then has two waits, "scp:1" and "shutdown". Its expected list ends with "restart-flag" before "shutdown-flag", so a late Exit must not turn the restart into a plain exit. Both tests also expect exactly one sent packet, because a second announcement by the SCP would be a visible side effect outside the program.

Program mode is the case I care about most, since its first step is the modal warning. The expectation there is that the sequence counts as begun before the dialog opens, which is how I read the header when it lists the warning as part of program mode. The test also checks that VULOCAL.SET does not exist, because a late Exit that got through would save the volumes that program mode leaves alone.

Demo Mode deserves its own short test. The warning and the SCP's announcement are both skipped there, so the only wait left is "shutdown". Expecting exactly "shutdown" and "app-exit" in m_lateRequestsAt shows that the refusal does not rely on the earlier waits. It also confirms that neither a warning nor an SCP wait slips in. No packet may be sent in that case.

Outside the new tests little needs to follow. The file needs functional and utility for std::function and std::exchange, and the opening comment should mention that waits can be interrupted. Tests that leave m_duringWait empty get the same words in the same order as before, because Wait runs after the word is recorded and does nothing without a function. The production classes stay as they are, since the header already describes the behaviour being checked.

@@ -5,13 +5,17 @@
  * word from its wait callback, so its place among the host's steps is visible. The global macro
  * map and the position state are shared with the code under test, which is why the fixture fills
  * them before each test and empties the map afterwards.
+ * The steps that take time in the program can be interrupted: a test may ask for another way out
+ * in the middle of the first one, as a second key press or a restart request would.
  */
 #include "runtime/core/app/CFrameShutDown.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +39,14 @@
 public:
     explicit CRecordingShutDownHost(const std::filesystem::path& group) : m_group(group) {}
 
-    void ShowExitWarning() override { m_steps.push_back("warning"); }
+    void ShowExitWarning() override {
+        m_steps.push_back("warning");
+        Wait();
+    }
     void ShutDownApplication() override {
         // The macros must still be there when the threads stop.
         m_steps.push_back(theRunMacroMap.IsEmpty() ? "shutdown(no macros)" : "shutdown");
+        Wait();
     }
     // Records the request and points into the test's temporary directory, so files are really
     // written there and can be checked.
@@ -68,10 +76,25 @@
     // Notes the duration without waiting, which keeps the tests fast and the delay checkable.
     void Sleep(std::chrono::milliseconds duration) override {
         m_steps.push_back("sleep:" + std::to_string(duration.count()));
+        Wait();
+    }
+
+    // Ends each step that takes time in the program: the warning, the SCP's wait, the pause after
+    // a tone and the application's shut-down. What a test wants to happen meanwhile runs here.
+    void Wait() {
+        // Taken out while it runs. Should a request be let in by mistake, its own waits then pass
+        // quietly, and the test fails instead of recursing without end.
+        const std::function<void()> action = std::exchange(m_duringWait, nullptr);
+        if (action) {
+            action();
+            m_duringWait = action;
+        }
     }
 
     std::filesystem::path m_group;
     bool m_tonePlaying = false;
+    // Empty unless a test sets it: the waits then pass at once.
+    std::function<void()> m_duringWait;
     Steps m_steps;
 };
 
@@ -84,6 +107,7 @@
                     // Called in place of a real wait. The number of packets at this moment proves
                     // that the announcement went out before the wait began.
                     m_hooks.m_steps.push_back("scp:" + std::to_string(Sent().size()));
+                    m_hooks.Wait();
                 }),
           m_shutDown(m_hooks, Position(), m_scp) {
         // The map is global, so leftovers go first. One macro is enough for the host to tell a
@@ -100,6 +124,23 @@
 
     const Steps& StepsTaken() const { return m_hooks.m_steps; }
 
+    // Asks for all three ways out while one is under way or over. Each must refuse and leave no
+    // step behind. The word of the latest step is kept, so a test can tell which waits were
+    // reached and that the requests were really made.
+    void RequestAgain() {
+        const Steps before = StepsTaken();
+        SCOPED_TRACE("requests after step " + before.back());
+        EXPECT_TRUE(m_shutDown.HasBegun());
+        EXPECT_FALSE(m_shutDown.Exit());
+        EXPECT_FALSE(m_shutDown.Restart());
+        EXPECT_FALSE(m_shutDown.ProgramMode());
+        EXPECT_EQ(StepsTaken(), before);
+        m_lateRequestsAt.push_back(before.back());
+    }
+    void RequestAgainDuringWaits() {
+        m_hooks.m_duringWait = [this] { RequestAgain(); };
+    }
+
     // The order matters: the host is built from m_group's path, and m_shutDown from the host and
     // m_scp, so each must be declared after what it uses.
     CTempDir m_group;
@@ -107,6 +148,8 @@
     CRecordingShutDownHost m_hooks;
     CScpResignation m_scp;
     CFrameShutDown m_shutDown;
+    // The steps at which RequestAgain ran, in order.
+    Steps m_lateRequestsAt;
 };
 
 // The middle part that exit and restart share. The SCP announces itself before "shutdown", and the
@@ -180,4 +223,54 @@
     EXPECT_TRUE(m_shutDown.HasBegun());
 }
 
+// With a tone playing, exit has three waits. The fourth round of requests comes after the
+// application's exit was posted, when the program may still handle commands.
+TEST_F(FrameShutDownTest, ExitRefusesRequestsDuringItsWaits) {
+    m_hooks.m_tonePlaying = true;
+    RequestAgainDuringWaits();
+    EXPECT_TRUE(m_shutDown.Exit());
+    RequestAgain();
+    EXPECT_EQ(m_lateRequestsAt, (Steps{"sleep:200", "scp:1", "shutdown", "app-exit"}));
+    EXPECT_EQ(StepsTaken(), Concat({{"utilities", "control-socket", "stop-tone", "sleep:200"},
+                                    kExitCleanUp,
+                                    {"shutdown-flag", "app-exit"}}));
+    EXPECT_EQ(Sent().size(), 1U);
+}
+
+// A late exit must not turn the restart into a plain exit: the restart flag is still set.
+TEST_F(FrameShutDownTest, RestartRefusesRequestsDuringItsWaits) {
+    RequestAgainDuringWaits();
+    EXPECT_TRUE(m_shutDown.Restart());
+    RequestAgain();
+    EXPECT_EQ(m_lateRequestsAt, (Steps{"scp:1", "shutdown", "app-exit"}));
+    EXPECT_EQ(StepsTaken(), Concat({{"utilities", "control-socket"},
+                                    kExitCleanUp,
+                                    {"restart-flag", "shutdown-flag", "app-exit"}}));
+    EXPECT_EQ(Sent().size(), 1U);
+}
+
+// The warning is the first step and stays open until it is answered, so program mode must count
+// as begun before it is shown.
+TEST_F(FrameShutDownTest, ProgramModeRefusesRequestsFromTheWarningOn) {
+    RequestAgainDuringWaits();
+    EXPECT_TRUE(m_shutDown.ProgramMode());
+    RequestAgain();
+    EXPECT_EQ(m_lateRequestsAt, (Steps{"warning", "scp:1", "shutdown", "app-exit"}));
+    EXPECT_EQ(StepsTaken(), (Steps{"warning", "stop-sound", "recorder", "volume-store", "scp:1",
+                                   "encoder-history", "shutdown", "error-log", "editor", "shutdown-flag",
+                                   "utilities", "control-socket", "app-exit"}));
+    // A late exit that got through would have saved the volumes.
+    EXPECT_FALSE(std::filesystem::exists(m_group / "VULOCAL.SET"));
+}
+
+// Without the warning and the SCP's announcement, the application's shut-down is the only wait.
+TEST_F(FrameShutDownTest, ProgramModeInDemoModeRefusesRequestsDuringTheShutDown) {
+    Position().SetState(PS_DEMO_MODE);
+    RequestAgainDuringWaits();
+    EXPECT_TRUE(m_shutDown.ProgramMode());
+    RequestAgain();
+    EXPECT_EQ(m_lateRequestsAt, (Steps{"shutdown", "app-exit"}));
+    EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
